On Windows, a console event such as Ctrl+C during a launch terminates the launched program, but not the processes that program has started. If the program is a wrapper around the real viewer, the viewer survives. It may still hold the prepared files open when the cleanup runs, so the files can stay behind.

An interruption should also end the processes the program started, except those that deliberately break away from it, and give them the same five seconds to go before the cleanup. Where Windows does not permit this, ending the program alone is enough. Processes left running after a normal exit must stay untouched.

EndLaunch is the console control handler. Once it has the lock, it calls TerminateProcess on running_program, waits up to 5000 milliseconds for that one process, and then runs guard_cleanup. TerminateProcess ends only the process whose handle it is given, and Windows does not end the children of a terminated process. Nothing here records which processes the program has started, so the handler has no means of reaching them.

This matters because of the cleanup that follows. LaunchGuard exists so that prepared files never stay, and guard_cleanup probably deletes them. On Windows, a file that another process holds open without delete sharing cannot be deleted. A surviving child can therefore defeat the cleanup, and the handler ends this process straight afterwards, so there is no second attempt.

Take a wrapper that starts a viewer, and press Ctrl+C while both run. The event is CTRL_C_EVENT, SignalOf gives SIGINT, which is 2, and status is 130. Today the wrapper is terminated with 130, the wait returns as soon as the wrapper is gone, and the cleanup runs while the viewer may still have a prepared file open. With the new behaviour, both processes are terminated with 130 and the handler waits for both before the cleanup. If the launched program has no children, the result is what it is today: it ends with 130, and so does this run.

The Windows mechanism that fits is a job object. A process placed in a job brings its later children into the same job, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent process identifiers. That is racy, because a process can start after the snapshot is taken, and identifiers are reused, so the walk could reach an unrelated process. I prefer to let the system keep track of membership.

Membership has to be settled before the program runs its first instruction; otherwise a quick wrapper could start its child outside the job. So RunAndWait creates the process with CREATE_SUSPENDED, assigns it to the job, and then calls ResumeThread. Start passes 0 as the creation flags today, so it needs a flags parameter. RunCapturingOutput passes 0 explicitly and keeps its present behaviour. That function serves short helpers such as git, and running_program is not set for it, so it has no use for a job.

A suspended start brings one new risk: if ResumeThread failed, RunAndWait would wait forever. That is very unlikely, but the remedy is a single check. On failure I terminate the process with EXIT_PROGRAM_NOT_STARTED, so the wait returns and the caller gets 126 as the status. The whole sequence from Start to the resume happens while the main thread holds the lock, so the handler cannot see a program that is only half set up.

The job must not change how programs behave when nobody interrupts them. I therefore do not set the limit that kills the members when the last job handle closes. A launcher that exits and leaves its window open keeps that window, because RunAndWait only closes the handle after the program has ended. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would get an error because of our job. Such a child leaves the job by its own choice and survives an interruption, which seems right for something that asks to be independent.

Creating the job or assigning the process can fail. Windows versions without nested jobs refuse the assignment when the new process already belongs to another job, as it may under a build service. This should not stop the launch, because the program can run perfectly well without a job. In that case running_job stays null, and the handler falls back to TerminateProcess on the program, as it does today. The same fallback applies if TerminateJobObject itself fails.

Waiting needs some care too. A job handle does not become signalled merely because its processes have gone, so WaitForSingleObject on the job is no answer. After waiting for the program, I query the job's count of active processes every 10 milliseconds until it is zero. One deadline of 5000 milliseconds, taken before the termination, limits the polling, so the children do not get a second five seconds on top of the program's. That also matters for a closing console window, where the system allows a handler only a short time. If the query fails, the loop stops and the cleanup goes ahead.

A test should launch a helper that starts a child holding a prepared file open without delete sharing, send Ctrl+Break, and check that the child is gone, the file is deleted and the run ends with 149, since SIGBREAK is 21. A second test should let the helper exit normally while its child keeps running, and check that the child survives and the helper's own exit status is returned. Together they pin down both sides: an interruption reaches the children, and a normal end does not.

@@ -49,8 +49,10 @@
 }
 
 // Starts the program with the standard handles given, which it inherits;
-// CreateProcessW looks the program up as cmd does, .exe added.
-bool Start(const std::vector<std::string>& command, HANDLE output, PROCESS_INFORMATION& started) {
+// CreateProcessW looks the program up as cmd does, .exe added. `flags` are
+// its creation flags.
+bool Start(const std::vector<std::string>& command, HANDLE output, DWORD flags,
+           PROCESS_INFORMATION& started) {
   std::wstring line = CommandLineOf(command);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -58,8 +60,8 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = output;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started) != 0;
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &started) != 0;
 }
 
 ProgramEnd WaitFor(PROCESS_INFORMATION& started) {
@@ -80,6 +82,40 @@
 bool lock_made = false;
 std::function<void()> guard_cleanup;
 HANDLE running_program = nullptr;
+HANDLE running_job = nullptr;  // nullptr too when the program runs without one
+
+// A job with the program and whatever it starts from now on, but for what
+// breaks away by its own wish; nullptr when the system refuses. Closing the
+// job ends nothing.
+HANDLE JobOf(HANDLE program) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, program)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the program and the others in its job, and gives them five seconds to
+// be gone: a file that one of them has open may resist the cleanup.
+void EndRunning(UINT status) {
+  if (running_program == nullptr) return;
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  const bool whole_job = running_job != nullptr && TerminateJobObject(running_job, status);
+  if (!whole_job) TerminateProcess(running_program, status);
+  WaitForSingleObject(running_program, 5000);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job{};
+  while (whole_job && GetTickCount64() < deadline &&
+         QueryInformationJobObject(running_job, JobObjectBasicAccountingInformation, &job,
+                                   sizeof job, nullptr) &&
+         job.ActiveProcesses > 0) {
+    Sleep(10);
+  }
+}
 
 int SignalOf(DWORD event) {
   return event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
@@ -88,10 +124,7 @@
 BOOL WINAPI EndLaunch(DWORD event) {
   EnterCriticalSection(&lock);
   const UINT status = static_cast<UINT>(128 + SignalOf(event));
-  if (running_program != nullptr) {
-    TerminateProcess(running_program, status);
-    WaitForSingleObject(running_program, 5000);
-  }
+  EndRunning(status);
   if (guard_cleanup) guard_cleanup();
   // The lock stays taken, and the process ends at once, as an interrupted
   // conversion ends.
@@ -108,7 +141,7 @@
   if (!CreatePipe(&reading, &writing, &inherited, 0)) return NotRun(GetLastError());
   SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION started{};
-  const bool ok = Start(command, writing, started);
+  const bool ok = Start(command, writing, 0, started);
   const DWORD error = GetLastError();
   CloseHandle(writing);
   if (!ok) {
@@ -147,12 +180,21 @@
 
 ProgramEnd LaunchGuard::RunAndWait(const std::vector<std::string>& command) {
   PROCESS_INFORMATION started{};
-  if (!Start(command, GetStdHandle(STD_OUTPUT_HANDLE), started)) return NotRun(GetLastError());
+  // Suspended until it is in its job, so that it starts nothing outside it.
+  if (!Start(command, GetStdHandle(STD_OUTPUT_HANDLE), CREATE_SUSPENDED, started)) {
+    return NotRun(GetLastError());
+  }
   running_program = started.hProcess;
+  running_job = JobOf(started.hProcess);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(started.hProcess, EXIT_PROGRAM_NOT_STARTED);
+  }
   LeaveCriticalSection(&lock);
   WaitForSingleObject(started.hProcess, INFINITE);
   EnterCriticalSection(&lock);
   running_program = nullptr;
+  if (running_job != nullptr) CloseHandle(running_job);
+  running_job = nullptr;
   return WaitFor(started);
 }
 
